When a row of the decode-alike test fails on file contents, the failure does not say which output file was being compared. It shows only the beginning of both byte arrays, so a difference further down a long CSV cannot be seen. Make a failed content comparison name the output file by its suffix, give the number of the first differing line, and show that line as the decoder wrote it and as it was expected, with line ends readable. The comparisons must stay byte for byte, and the wording of the message should have a test of its own.

The loop over the output files ends in one of two comparisons. For the `.info` file of a log without SYST frames, `decoders` is compared with `teska::ReportBanner()`; every other file is compared with `windows`. Both use `QCOMPARE` on a `QByteArray`, which is right as a check but poor as a diagnosis. On failure it prints the expressions `decoders` and `windows`, which read the same for all three suffixes, and Qt abbreviates long byte arrays, so what appears is the start of each file.

That matters because these files are long in exactly the cases where a difference is most likely to be subtle. If one number in a late CSV row is rounded differently, the printed beginnings are identical, and whoever reads the failure has to rerun the programs by hand to find the row. The loop already knows `suffix`, and the bytes needed to locate the difference are in memory, so the test can say all of this itself.

I want a small helper beside `OutputSuffixes` that takes the suffix, the decoder's bytes and the expected bytes, and returns the message. `std::mismatch` with both end iterators finds the first differing byte and is safe when one file is shorter than the other. Everything before that byte is common to both files, so counting `'\n'` in this common part gives the line number, and its last `'\n'` gives the start of the line in both arrays. `std::mismatch` needs `<algorithm>`, which I include explicitly.

Splitting both files into lists of lines and comparing them pair by pair would also find the line. However, it copies every line of both files, and it needs extra care for a last line without a line end. Passing only the suffix to `QVERIFY2` would be shorter still, but it would name the file and leave the reader searching for the line. Working from the first differing byte avoids both drawbacks.

The checks themselves must not become weaker. I therefore keep `decoders == banner` and `decoders == windows` as the conditions of `QVERIFY2` and use the helper only for the description. Some Qt versions evaluate that description even when the condition holds, so the helper returns an empty array at once for equal input. The temporary array behind `constData()` lives until the end of the full expression, which covers the call that reads it.

Take expected bytes of `a;b\r\n1;2\r\n` for `_syst.csv` and a decoder that writes `a;b\r\n1;3\r\n`. Today the failure shows two byte arrays labelled `decoders` and `windows`, without the suffix or a line number. With the helper, the common part ends after `1;`, it contains one `'\n'`, and the message reads `_syst.csv line 2: the decoder wrote "1;3\r\n" instead of "1;2\r\n"`, with the line ends as visible escapes.

Line ends deserve this care, because a CR LF that turns into a bare LF is a real byte difference that would be invisible if the line were printed raw. For `a;b\n1;2\r\n` the files part at the fourth byte, so the message names line 1 and shows `a;b\n` against `a;b\r\n`. A file that stops early is the other edge. For `a;b\r\n` alone the line start equals the array's size, `mid` yields an empty array, and the message shows `""` instead of `"1;2\r\n"` at line 2. Since the same helper also serves the banner comparison, its wording says "instead of" and does not claim that the expected bytes come from the window.

A message that only appears on failure can be wrong for a long time without anyone noticing, so I give it a case of its own next to `initTestCase`. This case pins down the empty result for equal bytes, a changed value, a changed line end and a file cut short. It needs neither a window nor the decoder process, and its expectations follow from the helper alone. For the existing rows, the bytes that are accepted stay the same.

@@ -1,6 +1,7 @@
 // The window's files after File/Open, a step to a frame and a look at a MEMS channel, beside
 // teska-decode's files for the same log: byte for byte the same.
 #include <QtTest>
+#include <algorithm>
 
 #include "core/ingest.h"
 #include "window_fixture.h"
@@ -26,6 +27,25 @@
 const QStringList OutputSuffixes{QStringLiteral(".info"), QStringLiteral("_syst.csv"),
                                  QStringLiteral("_mems.csv")};
 
+// What a failed comparison says: the file by its suffix, the first line (from 1) where the
+// decoder's bytes depart from the expected ones, and that line in both, its line end written
+// out. Empty when the two are the same.
+QByteArray FirstDifference(const QString& suffix, const QByteArray& decoders,
+                           const QByteArray& expected) {
+  if (decoders == expected) return {};
+  const auto parting =
+      std::mismatch(decoders.cbegin(), decoders.cend(), expected.cbegin(), expected.cend());
+  const QByteArray same = decoders.left(parting.first - decoders.cbegin());
+  const auto start = same.lastIndexOf('\n') + 1;
+  const auto lineOf = [start](const QByteArray& bytes) {
+    const auto end = bytes.indexOf('\n', start);
+    QByteArray line = end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+    return line.replace("\r", "\\r").replace("\n", "\\n");
+  };
+  return suffix.toUtf8() + " line " + QByteArray::number(same.count('\n') + 1) +
+         ": the decoder wrote \"" + lineOf(decoders) + "\" instead of \"" + lineOf(expected) + "\"";
+}
+
 }  // namespace
 
 class DecodeAlikeTest : public QObject {
@@ -33,6 +53,21 @@
 
  private slots:
   void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+  // The message of a failed comparison, which no passing row would show.
+  void aDifferenceNamesItsLine() {
+    const QString suffix = QStringLiteral("_syst.csv");
+    const QByteArray expected("a;b\r\n1;2\r\n");
+    QCOMPARE(FirstDifference(suffix, expected, expected), QByteArray());
+    QCOMPARE(FirstDifference(suffix, QByteArray("a;b\r\n1;3\r\n"), expected),
+             QByteArray("_syst.csv line 2: the decoder wrote \"1;3\\r\\n\" instead of \"1;2\\r\\n\""));
+    // A line end alone.
+    QCOMPARE(FirstDifference(suffix, QByteArray("a;b\n1;2\r\n"), expected),
+             QByteArray("_syst.csv line 1: the decoder wrote \"a;b\\n\" instead of \"a;b\\r\\n\""));
+    // A file cut short after a whole line.
+    QCOMPARE(FirstDifference(suffix, QByteArray("a;b\r\n"), expected),
+             QByteArray("_syst.csv line 2: the decoder wrote \"\" instead of \"1;2\\r\\n\""));
+  }
 
   void filesAreTheWindows_data() {
     // Row columns: the log's bytes, the --frame value, and whether the decoder is left to its own
@@ -100,11 +135,12 @@
       const QByteArray decoders = Contents(QDir(out.path()).filePath(QStringLiteral("pass") + suffix));
       // Without a SYST frame there is no frame to report: the report is the load's banner.
       if (suffix == QStringLiteral(".info") && w.State().SystCount() == 0) {
-        QCOMPARE(decoders, QByteArray::fromStdString(teska::ReportBanner()));
+        const QByteArray banner = QByteArray::fromStdString(teska::ReportBanner());
+        QVERIFY2(decoders == banner, FirstDifference(suffix, decoders, banner).constData());
         continue;
       }
       // Every other file must match the window's byte for byte.
-      QCOMPARE(decoders, windows);
+      QVERIFY2(decoders == windows, FirstDifference(suffix, decoders, windows).constData());
     }
   }
 };
